The mupdf engine checks sit in one long test that covers matching counts, the default engine, what partials record, merging, and refusal of mixed partials. An early fatal failure hides everything after it, and some comparisons could pass even if both runs failed with the same empty output. Please give each of these promises its own test, so that a failure names what broke. A failed or empty count must not pass as a match, and neither must an unreadable poppler partial. Also check that a mixed merge is refused whichever engine's partial is named first.

MupdfCountsTheSameWordsAndSaysSoInPartials makes several separate promises in one body. It compares the two engines' tables, checks that poppler is the default, reads engine information out of partials, merges two mupdf shards, and finally expects a mixed merge to be refused. Its name mentions only two of those, so a failure in the merge part is reported under a title about word counts.

The order matters because several checks are fatal. If the first mupdf run returns a status other than 0, ASSERT_EQ leaves the whole test, and nothing is learned about partials or merging. Those parts need the converter, but they don't need the comparison with poppler to succeed first. Separate tests let GoogleTest run and report each of them in any case.

The second weakness is in the comparisons. The default engine check compares only the standard output of two runs and looks at neither exit code. Suppose both runs reject a.pdf, return 1 and print nothing on standard output. The check then compares "" with "" and passes. With the new checks, the same pair fails at the first ASSERT_EQ on the exit code, and the failure shows standard error.

The engine loop is stronger, because it requires mupdf.exitCode to be 0, but it never looks at poppler.exitCode. A poppler run that returned 1 with the same text as mupdf would go unnoticed, and so would two successful runs that both print an empty table. I want poppler's status checked as well, and its output checked for not being empty. Since mupdf.out must equal poppler.out, one emptiness check covers both engines.

For the default engine I also compare standard error. Naming poppler and naming no engine should be the same run in every respect, so a warning that appears in only one of them is a difference worth catching. I expect status 0 for both, because the existing loop already requires 0 from mupdf for a.pdf together with b.pdf, and requires the same messages from the two engines.

The check on poppler.part has a similar hole. ReadBytes returns "<missing>" when it cannot read a file, and that text doesn't contain "engine=", so the negative check holds for a file that isn't there. The exit code of the run that writes the partial makes this unlikely but does not exclude it. I add a positive check for "\ttext=0", the field that stands just before engine=mupdf in the mupdf partial. "<missing>" fails that check, while a real poppler partial should pass it. I don't pin what follows the field, because the negative check already says what must not be there.

Splitting the test means that three tests need partials, and each has to make its own. Repeating the --files-from, --shard and --partial arguments in each would bury the few things that differ, which are the shard, the name of the partial and the engine. So the fixture gets WritePartial, which takes the shard, the name of the partial and optional engine arguments. Leaving the engine arguments out passes no --engine at all, which is how poppler.part is made today, so that case keeps testing the default rather than an explicitly named poppler.

WritePartial uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without further care the calling test would go on to merge a file that was never written and produce a second, confusing failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The message includes the partial's name, so with two calls in a row it is clear which shard failed. I considered returning a bool instead, but then every caller would have to print the failure details itself.

The alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would let later parts run, but merging after a failed shard gives only follow-on errors, and the report would still carry one name for five questions. Sharing partials between tests through static state would save some work, but it would make the tests depend on one another, which a fixture with its own folder is meant to avoid.

The cost is a few more processes. The single test starts the program 12 times: four for the loop, two for the default engine, three for partials, two for the good merge and its whole count, and one for the mixed merge. The split with the extra merge order starts it 16 times. The PDFs are tiny, so I consider that acceptable for independent results.

The mixed merge is tried today only as 1.part followed by poppler.part. An implementation that compared later partials with the first, but only when the first used mupdf, would pass. The reversed order should also give status 2 and an empty standard output. I check only that its message mentions "--engine mupdf", which tells this refusal from an unrelated one, because the exact wording with the roles swapped isn't established by the existing check. The full message for the original order stays pinned as it is.

The merge test keeps its central comparison, with the whole mupdf count now held in a variable so that its exit code and its output can be checked before the comparison. Every existing check survives in one of the five tests. The old test name goes away, so any test runner filter that spells it out would need updating; I still have to check whether there is one. The opening comment should also say that the refusal holds in either order, since that is now tested.

@@ -1,5 +1,6 @@
 // tallivorn-count --engine: MuPDF's converter counts real PDFs the tests make as poppler's
-// does, its partials say so, and a merge of partials from the two engines is refused.
+// does, its partials say so, and a merge of partials from the two engines is refused,
+// whichever engine's partial is named first.
 
 #include "CountProcess.h"
 #include "GTestPrinters.h"
@@ -38,39 +39,80 @@
         return result;
     }
 
+    // Counts one shard of the list into the partial `name`. Without engine arguments the program
+    // uses its default engine. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when
+    // a partial it needs was not written.
+    void WritePartial(const QString &shard, const QString &name, const QStringList &engine = {})
+    {
+        const CountResult result =
+            Run(engine + QStringList{"--files-from", "list", "--shard", shard, "--partial", name});
+        ASSERT_EQ(result.exitCode, 0) << name.toStdString() << ": " << result.err.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_F(EngineTest, MupdfCountsTheSameWordsAndSaysSoInPartials)
+TEST_F(EngineTest, MupdfCountsTheSameWords)
 {
     // Both the word table alone and the summary with it are compared, and standard error too, so
     // the warnings about pages must match between the two engines.
     for (const QStringList &layout : {QStringList{"--tsv"}, QStringList{"--summary", "--tsv"}}) {
         const CountResult poppler = Run(layout + QStringList{"a.pdf", "b.pdf"});
         const CountResult mupdf = Run(layout + QStringList{"--engine", "mupdf", "a.pdf", "b.pdf"});
+        // Two failed or empty counts would be equal too, and prove nothing.
+        ASSERT_EQ(poppler.exitCode, 0) << poppler.err.toStdString();
+        EXPECT_FALSE(poppler.out.isEmpty());
         ASSERT_EQ(mupdf.exitCode, 0) << mupdf.err.toStdString();
         EXPECT_EQ(mupdf.out, poppler.out);
         EXPECT_EQ(mupdf.err, poppler.err);
     }
-    // Naming poppler outright must give the same table as naming no engine.
-    EXPECT_EQ(Run({"--engine", "poppler", "--tsv", "a.pdf"}).out, Run({"--tsv", "a.pdf"}).out);
+}
 
-    const QStringList shard = {"--files-from", "list", "--shard"};
-    // The two mupdf shards together cover the whole list; the poppler partial covers only the
-    // second shard and serves only to be refused below.
-    ASSERT_EQ(Run(QStringList{"--engine", "mupdf"} + shard + QStringList{"1/2", "--partial", "1.part"}).exitCode, 0);
-    ASSERT_EQ(Run(QStringList{"--engine", "mupdf"} + shard + QStringList{"2/2", "--partial", "2.part"}).exitCode, 0);
-    ASSERT_EQ(Run(shard + QStringList{"2/2", "--partial", "poppler.part"}).exitCode, 0);
+TEST_F(EngineTest, PopplerIsTheDefaultEngine)
+{
+    // Naming poppler outright must give the same table and messages as naming no engine.
+    const CountResult named = Run({"--engine", "poppler", "--tsv", "a.pdf"});
+    const CountResult unnamed = Run({"--tsv", "a.pdf"});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err.toStdString();
+    EXPECT_FALSE(named.out.isEmpty());
+    EXPECT_EQ(named.out, unnamed.out);
+    EXPECT_EQ(named.err, unnamed.err);
+}
+
+TEST_F(EngineTest, PartialsSayWhenMupdfCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePartial("1/2", "1.part", {"--engine", "mupdf"}));
+    ASSERT_NO_FATAL_FAILURE(WritePartial("2/2", "poppler.part"));
     const QByteArray partial = ReadBytes(dir.filePath("1.part"));
     EXPECT_TRUE(partial.contains("\npoppler\tnone\nmupdf\t1.")) << partial.toStdString();
     EXPECT_TRUE(partial.contains("\ttext=0\tengine=mupdf\n"));
     // A poppler partial carries no engine= field, so the field appears only when mupdf counted.
-    EXPECT_FALSE(ReadBytes(dir.filePath("poppler.part")).contains("engine="));
+    // The text= field shows that the partial was really read.
+    const QByteArray popplerPartial = ReadBytes(dir.filePath("poppler.part"));
+    EXPECT_TRUE(popplerPartial.contains("\ttext=0")) << popplerPartial.toStdString();
+    EXPECT_FALSE(popplerPartial.contains("engine=")) << popplerPartial.toStdString();
+}
+
+TEST_F(EngineTest, MergedMupdfPartialsGiveTheWholeCount)
+{
+    // The two shards together cover the whole list.
+    ASSERT_NO_FATAL_FAILURE(WritePartial("1/2", "1.part", {"--engine", "mupdf"}));
+    ASSERT_NO_FATAL_FAILURE(WritePartial("2/2", "2.part", {"--engine", "mupdf"}));
 
     const CountResult merged = Run({"--merge", "--tsv", "1.part", "2.part"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString();
     // Merging the two mupdf shards must give exactly what one mupdf run over the whole list gives.
-    EXPECT_EQ(merged.out, Run({"--engine", "mupdf", "--tsv", "--files-from", "list"}).out);
+    const CountResult whole = Run({"--engine", "mupdf", "--tsv", "--files-from", "list"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.isEmpty());
+    EXPECT_EQ(merged.out, whole.out);
+}
+
+TEST_F(EngineTest, MergeOfBothEnginesIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePartial("1/2", "1.part", {"--engine", "mupdf"}));
+    ASSERT_NO_FATAL_FAILURE(WritePartial("2/2", "poppler.part"));
 
     const CountResult mixed = Run({"--merge", "1.part", "poppler.part"});
     // Status 2 with nothing on standard output: the mixed merge is refused before any table is
@@ -81,6 +123,12 @@
         mixed.err.contains("poppler.part: counted with none of --per-file, --match-case, --text, --unicode, "
                            "--engine mupdf and --ocr, 1.part with --engine mupdf"))
         << mixed.err.toStdString();
+
+    // Naming the poppler partial first must not let the mixture through.
+    const CountResult reversed = Run({"--merge", "poppler.part", "1.part"});
+    EXPECT_EQ(reversed.exitCode, 2);
+    EXPECT_EQ(reversed.out, "");
+    EXPECT_TRUE(reversed.err.contains("--engine mupdf")) << reversed.err.toStdString();
 }
 
 TEST_F(EngineTest, BadEnginesAreUsageErrors)
